When the PDF command window is shown, the message box after a render lists every passed-over command on its own line. A script that repeats one mistake in a loop can therefore produce a box of hundreds of lines that nobody can read. The box should list a readable number of passed-over commands, say how many more there are, and point to the trace, which already holds them all.

In a shown window, Render builds one text for the message box. The stopping failure, the cut document and the failures come first, and then a loop appends every string in passedOver_ with a newline. Nothing bounds that loop. Scripts have while loops, and ZELtulkki allows 3000 passes by default, so one bad picture name or an off-page coordinate inside a loop can probably give hundreds of nearly identical lines. Such a box is hard to read and may well be taller than the screen. I still have to check whether the real message service scrolls long text, but even a scrolling box would not make the list useful.

The passed-over commands are the right part to shorten, because Render also writes them to the interpreter's trace as "ERROR:" lines, so the box is not their only record. I leave the failures_ loop as it is: the comment at the top of the file mentions only the passed-over commands and the stopping failure as going to the trace, so a shortened failure list could lose something the user needs. Trimming passedOver_ itself would be wrong too, because the PassedOver() getter hands that vector to callers. The limit therefore belongs only where the box text is made, in a small file-local function that takes the vector and returns its lines.

I set the limit at 20 lines and keep the first ones, since in a repeated mistake the earliest line is usually the one to fix. There is one boundary to handle: with 21 entries, a closing line saying that one more exists would take the same room as the entry itself. The function therefore lists everything up to 21 entries and shortens only from 22, which also means the count in the closing line is always at least 2 and its plural wording is always right.

With 3 entries, the present loop and the new function both give the same 3 lines. With 500 entries, the present loop gives 500 lines, while the new function gives the first 20 and then "... and 480 more such lines; the trace lists them all after "ERROR:"." With 22 entries, it gives 20 lines and a count of 2. An empty vector gives an empty string, as the loop does now, so a box that reports only a cut document keeps its exact text. The batch run compares and reports through the getters, and they are not affected.

The comment at the top of the file says the box lists every problem, which stops being true, so it has to describe the shortened list. A test should show the window, render lists with 21 and 22 passed-over commands, and check the box text for both: all 21 lines without a closing line, then 20 lines with a count of 2. It should also check that PassedOver() still returns all 22 entries and that the trace holds an "ERROR:" line for each.

@@ -2,9 +2,10 @@
  * Plays a script run's recorded PDF commands on the window's own engine through a
  * PdfCommandPlayer, and keeps copies of what the player reports so the getters still answer after
  * the player is gone. Render also adds the passed-over commands and the stopping failure to the
- * interpreter's trace as "ERROR:" lines. Only in a shown window does it also list every problem in
- * one message box. Button1Click instead lists the recorded commands on the Commands page. Both
- * render buttons render and then close, and a closed window is freed.
+ * interpreter's trace as "ERROR:" lines. Only in a shown window does it also tell the problems in
+ * one message box, which lists the first passed-over commands and counts the rest. Button1Click
+ * instead lists the recorded commands on the Commands page. Both render buttons render and then
+ * close, and a closed window is freed.
  */
 #include "sivuri/ui/TZELpdfcommandsFRM.h"
 
@@ -13,7 +14,30 @@
 #include "sivuri/ui/PdfCommandPlayer.h"
 #include "sivuri/ui/ScriptWindowLayout.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The passed-over commands the message box lists before it only counts the rest: a mistake inside
+// a script's loop can pass over hundreds, and the trace holds them all anyway.
+constexpr std::size_t kPassedOverShown = 20;
+
+// The passed-over commands as the message box tells them, a line each; of a long list the first
+// ones, then how many more there are.
+std::string PassedOverText(const std::vector<std::string>& passedOver) {
+    std::size_t shown = passedOver.size();
+    // A single line past the limit is listed itself, as counting it would take the same room.
+    if (shown > kPassedOverShown + 1) shown = kPassedOverShown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += passedOver[i] + "\n";
+    if (shown < passedOver.size())
+        text += "... and " + std::to_string(passedOver.size() - shown) +
+                " more such lines; the trace lists them all after \"ERROR:\".\n";
+    return text;
+}
+
+}  // namespace
 
 TZELpdfcommandsFRM::TZELpdfcommandsFRM(platform::Form* owner, ZELtulkki* interpreter)
     : Form(owner), interpreter_(interpreter) {
@@ -93,7 +117,7 @@
         if (!failure_.empty()) text += failure_ + "\n";
         if (!cutDocument_.empty()) text += CutDocumentText(cutDocument_) + "\n";
         for (const std::string& f : failures_) text += f + "\n";
-        for (const std::string& p : passedOver_) text += p + "\n";
+        text += PassedOverText(passedOver_);
         platform::Services().Messages().Show(text, "Sivuri", platform::MessageButtons::Ok,
                                              platform::MessageIcon::Error);
     }
